`make_wire` can return a wire that lacks some of what it was given. When a part does not touch the wire built so far but a later part does, the first one disappears without a failure. The same happens to the leading edges of a wire part that meets the path with its far end. The result should contain the edges of all its parts, whichever end of a wire part meets the path. A part that cannot be joined in its turn should give a null wire, and the failure should say which part it is and how far away it lies.

The present `make_wire` loops over the parts and passes each one to `BRepBuilderAPI_MakeWire`, either as a wire or cast to an edge. After the loop it calls `wire.Wire()`. Nothing inside the loop looks at the state of the builder, so the only failure that counts is the one that still stands after the last `Add`.

That is a problem because of how the kernel documents `Add`. An edge that cannot be connected is not added, `IsDone` becomes false, and `Wire` raises only until a new connectable edge is added. One later success therefore wipes out an earlier refusal, and the refused edge is missing from the result while `guarded` has no exception to log.

Take three parts: a segment from x = 0 to x = 1, a segment from 5 to 6, and a segment from 1 to 2, all on the x axis. Under the present lines the second segment is refused and the third one connects, so the caller gets a wire of length 2 that looks healthy. If the segment from 5 to 6 came last, the same mistake would give a null wire. The outcome depends on where the bad part stands in the list.

The second form of the problem is worse, because the input is correct. Take a segment from 0 to 1 followed by a polysegment through 3, 2 and 1. The two meet at x = 1, so the path is continuous. The kernel's `Add` for a wire feeds in its edges one after another in explorer order, so the edge from 3 to 2 is tried first and refused, and the edge from 2 to 1 is accepted. The wire that comes back has length 2, where the parts add up to 3.

I want every edge to be either in the wire or the cause of a failure. That means adding edges individually and asking `IsDone` after each one. A check after each whole part would catch the stray segment, but it would miss the polysegment case, because the last edge of that part succeeds and hides the refusal before it.

Edges refused within a part should wait and be tried again once other edges of the same part are in. If a pass over the waiting edges adds at least one of them, another pass may add more. If a pass adds none, no repetition will help and the part does not join. Each further pass has fewer edges than the one before, so the loop always ends.

I reverse the waiting edges between passes. A wire that meets the path with its far end lists its edges from the loose end towards the joint, so a forward pass adds only the last of them. The reversed second pass then walks away from the joint and adds all the rest. Without the reversal, a chain of n edges would need n passes.

For the polysegment example, the first pass refuses the edge from 3 to 2 and adds the one from 2 to 1. The second pass adds the edge from 3 to 2, because x = 2 is now an end of the wire, and the length becomes 3. For the three segments, the second part makes no progress in its only pass, so the operation fails and the result is null.

I considered handing all the edges to the kernel as one list and letting it sort them. That would also accept parts given out of sequence, but `make_wire` is declared to join its parts in the order given, and sorting could change the edge order of wires that come out right today. Retrying only within one part keeps that promise. When each edge connects at its first attempt, the calls to `Add` come in the same sequence as before, so those wires should not change.

The failure should help the person who wrote the parts. Today a wire that cannot be finished gives only the kernel's general text from `Wire()`. I want the position of the part, counted from 1, and the distance between the nearest ends. For the three segments the message reads "part 2 can't be joined to the wire, the nearest ends are 4 apart". A distance of 4 suggests a wrong or misplaced part, while something like 0.001 suggests a rounding problem.

The distance goes from vertex to vertex and not from shape to shape. The kernel connects edges only at their vertices, so a part that touches the middle of an edge still does not join, and a shape distance would report a puzzling 0 there. The calculation compares all pairs of ends, which is acceptable because it runs only when the operation has already failed. I print the number through a stream, since `std::to_string` would show a gap of 1e-7 as zero.

The other failures keep their behaviour. A null part still raises the same text, and a vertex or a face still fails the cast to an edge. An empty list still reaches `Wire()` with nothing added, so it still gives a null wire. I throw `std::logic_error` for the new failure, because `guarded` catches standard exceptions and logs them under the operation's name.

Some callers will notice the difference. A list with a stray part in the middle used to give a shortened wire and now gives a null one. `WindingEndturnScript.cpp` builds its path with `make_wire(kept)`, so it is still worth checking that the kept parts follow one another there, which they probably do. I prefer the null result, because a winding path that silently lacks a piece is much harder to notice than a logged failure.

Tests should pin down both examples: length 3 for the segment followed by the polysegment through 3, 2 and 1, and a null wire for the list with the stray segment in the middle. A polysegment with three or more edges attached by its far end would exercise the reversed pass properly. It is also worth checking that parts which already follow one another keep their length and their edge count, and that the failure text names part 2 and the gap of 4.

@@ -4,6 +4,8 @@
  * becomes a logged failure and a null edge, a null wire or an empty list. The detail helpers make
  * the bare kernel curves and the straight-segment wire that face.cpp also uses. They raise on
  * failure and leave the catching to their caller.
+ * make_wire puts every edge of its parts into the wire or fails as a whole: the kernel's builder
+ * forgets a refused edge as soon as a later one connects, so each edge is checked as it is added.
  */
 #include "geometry/servoce/curve.h"
 
@@ -11,6 +13,7 @@
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
+#include <BRep_Tool.hxx>
 #include <GC_MakeArcOfCircle.hxx>
 #include <GC_MakeCircle.hxx>
 #include <GC_MakeEllipse.hxx>
@@ -21,8 +24,13 @@
 #include <Geom_Ellipse.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
+#include <TopExp_Explorer.hxx>
 #include <gp.hxx>
 #include <gp_Elips.hxx>
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "geometry/servoce/guard.h"
 #include "geometry/servoce/kernel.h"
@@ -134,21 +142,96 @@
     });
 }
 
+namespace {
+
+// The edges of one part, those of a wire in the kernel's explorer order.
+std::vector<TopoDS_Edge> edges_of_part(const shape &part)
+{
+    if (part.is_null())
+        throw Standard_Failure("a part of the wire is null");
+    std::vector<TopoDS_Edge> edges;
+    // Anything that is not a wire is cast as an edge. A vertex or a face fails that cast with the
+    // kernel's type-mismatch exception, and the whole wire comes back null.
+    if (part.Shape().ShapeType() != TopAbs_WIRE) {
+        edges.push_back(TopoDS::Edge(part.Shape()));
+        return edges;
+    }
+    for (TopExp_Explorer explorer(part.Shape(), TopAbs_EDGE); explorer.More(); explorer.Next())
+        edges.push_back(TopoDS::Edge(explorer.Current()));
+    return edges;
+}
+
+std::vector<gp_Pnt> ends_of(const std::vector<TopoDS_Edge> &edges)
+{
+    std::vector<gp_Pnt> ends;
+    for (const TopoDS_Edge &edge : edges) {
+        for (TopExp_Explorer explorer(edge, TopAbs_VERTEX); explorer.More(); explorer.Next())
+            ends.push_back(BRep_Tool::Pnt(TopoDS::Vertex(explorer.Current())));
+    }
+    return ends;
+}
+
+// The distance between the nearest ends of two groups of edges. Edges connect only at their
+// vertices, so a part that touches the middle of an edge still has a gap.
+double gap_between(const std::vector<TopoDS_Edge> &a, const std::vector<TopoDS_Edge> &b)
+{
+    const std::vector<gp_Pnt> others = ends_of(b);
+    double gap = std::numeric_limits<double>::infinity();
+    for (const gp_Pnt &end : ends_of(a)) {
+        for (const gp_Pnt &other : others)
+            gap = std::min(gap, end.Distance(other));
+    }
+    return gap;
+}
+
+// Builds a wire part by part and raises when a part can't be joined in its turn.
+class wire_joiner
+{
+public:
+    void add(const shape &part)
+    {
+        ++m_parts;
+        std::vector<TopoDS_Edge> waiting = edges_of_part(part);
+        while (!waiting.empty()) {
+            std::vector<TopoDS_Edge> refused;
+            for (const TopoDS_Edge &edge : waiting) {
+                m_wire.Add(edge);
+                // False when the edge just tried does not connect. The builder leaves it out.
+                if (m_wire.IsDone())
+                    m_joined.push_back(edge);
+                else
+                    refused.push_back(edge);
+            }
+            if (refused.size() == waiting.size()) {
+                std::ostringstream message;
+                message << "part " << m_parts << " can't be joined to the wire, the nearest ends are "
+                        << gap_between(refused, m_joined) << " apart";
+                throw std::logic_error(message.str());
+            }
+            // A wire that meets the path with its far end lists its edges towards the joint. In
+            // reverse they lead away from it, so the next pass adds them all.
+            waiting.assign(refused.rbegin(), refused.rend());
+        }
+    }
+
+    // Raises when nothing was added.
+    TopoDS_Wire wire() { return m_wire.Wire(); }
+
+private:
+    BRepBuilderAPI_MakeWire m_wire;
+    std::vector<TopoDS_Edge> m_joined;
+    size_t m_parts = 0;
+};
+
+} // namespace
+
 wire_shape make_wire(const std::vector<shape> &parts)
 {
     return guarded("make_wire", wire_shape(), [&] {
-        BRepBuilderAPI_MakeWire wire;
-        for (const shape &part : parts) {
-            if (part.is_null())
-                throw Standard_Failure("a part of the wire is null");
-            // Anything that is not a wire is cast as an edge. A vertex or a face fails that cast
-            // with the kernel's type-mismatch exception, and the whole wire comes back null.
-            if (part.Shape().ShapeType() == TopAbs_WIRE)
-                wire.Add(TopoDS::Wire(part.Shape()));
-            else
-                wire.Add(TopoDS::Edge(part.Shape()));
-        }
-        return wire_shape(wire.Wire());
+        wire_joiner joiner;
+        for (const shape &part : parts)
+            joiner.add(part);
+        return wire_shape(joiner.wire());
     });
 }
 
